The tile set dialog shows how the tile size, offset and spacing cut up the image only as numbers, such as the tile count. A wrong offset or spacing can give a plausible count while the tiles cut through the artwork. Let the user switch on outlines of the counted tiles over the preview picture, and have them follow the geometry fields and a newly loaded image. The switch is off when the dialog opens, and picking a colour from the preview must still work. Tiles too small on screen to outline legibly leave the picture plain.

Today update_counts stores the fields into working_, counts the tiles from the size of image_, and writes five text lines into facts_. That is all the feedback a geometry field gives. The preview is repainted only from the set_loaded callback, after a new picture has been loaded, so nothing about the geometry ever reaches it.

The numbers are weak evidence. Take an image 64 pixels wide with a tile width of 32, an offset of 0 and no spacing. The rule gives 64 / 32 = 2 tiles across. With an offset of -8 the rule divides 72 by 32, which is again 2, and the 8 pixels left are too few for a third tile. The label reads the same in both cases, although in the second case the first tile begins 8 pixels before the picture. Only a drawing tells these apart.

The outlines therefore belong on the preview. ImagePreview is a shared widget that, as far as I know the program, the entity dialog uses too. Teaching it about tiles would put tile set rules into a common part. Its public drawn_rect already says where the picture sits, so a transparent child widget on top of it can draw everything needed, and the shared widget stays as it is.

I make that child a small class local to this source file, TileGridOverlay. It holds references to image_ and working_ and computes the outlines at each paint. There is no second copy of the geometry to keep in step, and the dialog class needs no new member, because the check box and the overlay are owned by the widget tree and connected to each other in build.

The overlay has to cover the preview at every size. A layout inside the preview could do this, but it could also change the size hint that the preview reports to the dialog's own layout. An event filter that copies the preview's rectangle on each Resize event has no such side effect. Because the overlay then starts at the preview's top left corner, the coordinates from drawn_rect apply to it directly.

Clicks must keep reaching the preview, because a click there picks the transparent colour. WA_TransparentForMouseEvents makes Qt deliver mouse events to the widget underneath, so picking works with the outlines on as well as off. The colour comes from the image and not from the screen, so an outline under the pointer does not falsify it.

The outlines and the labels must agree on how many tiles there are. The call to count_tiles_in_area in update_counts moves into a helper, count_tiles_in_image, which returns a default TileCount for an empty image, just as the present condition leaves count default-constructed. Both update_counts and the overlay use it, so the labels get the same values as before.

The step between tiles is the size plus the space in unsigned 32-bit arithmetic, which is the rule the model documents for counting. The model also offers tile_position, which gives the corner of one tile by its index. I do not use it here, because I want to find the first tile that reaches the picture by a division instead of asking for tiles one at a time.

That division matters for extreme input, since the offset field accepts any signed 32-bit number and the user may be halfway through typing. With an image width of 64, a tile width of 32, no space and an offset of -2,000,000,000, the count across is 62,500,002. Walking all of them at each paint would stall the dialog. Starting at index 62,500,000 and stopping at the first tile that begins at or beyond the image edge leaves two tiles to consider.

Small tiles are the other cost, and a question of legibility as well. An image of 2048 x 2048 pixels drawn at 256 x 256 with 8-pixel tiles would give tiles one screen pixel wide, and the outlines would hide the picture completely. I require the smaller of tile size and step to cover at least 4 screen pixels along each axis. Otherwise that axis yields no tiles, the loops produce no lines, and the picture stays plain. The same limit bounds the number of lines per paint.

For the drawing itself, a single colour would vanish on a picture of that colour. Each tile gets white top and left edges and black bottom and right edges, all inside the tile. Where two tiles touch, a black line lies next to a white one, so the boundary shows on any ground, and a gap between tiles stays uncovered. In the first example, at full size, the columns run from 0 to 31 and from 32 to 63 relative to the drawn picture. With a tile width of 30 and a space of 2 they run from 0 to 29 and from 32 to 61.

A tile that sticks out of the picture must not get a false edge at the border. With the offset of -8 the first column runs from -8 to 23 and the second from 24 to 55. The painter is clipped to the drawn rectangle, so the left edge at -8 does not appear. Positions are rounded down with std::floor, because truncation would pull a slightly negative position onto the border. They are also clamped to one image size on either side, which keeps a huge tile size within the range of int while the edge stays out of sight.

To make the outlines follow the fields, update_counts ends with preview_->update(), which repaints the overlay on top as well. The loaded callback then needs only update_counts. The first call comes from the constructor after build, when preview_ is already set. The price is one preview repaint per keystroke in a geometry field even with the outlines off, which I accept for having a single refresh path. The check box is not remembered between openings, and it stores nothing in the tile set.

A test should open the dialog with a known picture and check that the preview renders as before while "show_tile_grid" is unchecked. After ticking it, a light pixel should stand at the start of a tile and a dark one at its end, and both should move when the offset changes. It should also check that a click on the preview still picks the image's colour with the outlines on, that tiny tiles leave the picture plain, and that the extreme negative offset paints promptly.

@@ -2,20 +2,28 @@
  * Builds and runs the tile set form. The constructor loads the preview image from the stored path,
  * lays out the fields, then computes the tile facts once. Every edit of a geometry field and every
  * newly loaded image calls update_counts, which stores all fields into the working copy and
- * recounts tiles from the image size, so the working copy follows the controls. OK first lets the
+ * recounts tiles from the image size, so the working copy follows the controls. It also repaints
+ * the preview, over which a check box lays the outlines of the counted tiles; they are computed from
+ * the working copy and the image, so they follow the fields as well. OK first lets the
  * image path field finish loading, then copies the working copy over the caller's properties and
  * writes the browse folder into the project; Cancel touches neither.
  */
 #include "app/dialogs/tile_set_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/dialogs/custom_variables_dialog.h"
 #include "app/dialogs/dialog_parts.h"
@@ -23,6 +31,108 @@
 #include "qtplatform/qt_platform.h"
 
 namespace zorva {
+
+namespace {
+
+// Tiles drawn smaller than this many screen pixels get no outlines: they would hide the picture.
+constexpr double kSmallestOutlinedTile = 4.0;
+
+// The tiles `properties` cuts out of `image`; none without an image.
+TileCount count_tiles_in_image(const Image& image, const TileSetProperties& properties) {
+    if (image.empty()) return {};
+    return count_tiles_in_area(
+        static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
+        properties.single_tile_pixel_width, properties.single_tile_pixel_height,
+        properties.first_tile_offset_pixel_x, properties.first_tile_offset_pixel_y,
+        properties.space_between_tiles_pixel_x, properties.space_between_tiles_pixel_y);
+}
+
+// The first and last screen pixel of a tile along one axis.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// The spans of the tiles along one axis that reach into the image, which is drawn `drawn_size` pixels
+// long from `drawn_start`. Empty when the tiles are drawn too small to outline.
+std::vector<TileSpan> visible_tile_spans(std::uint32_t tiles, std::int32_t tile_size, std::int32_t offset,
+                                         std::uint32_t space, int image_size, int drawn_start,
+                                         int drawn_size) {
+    std::vector<TileSpan> spans;
+    // The same unsigned 32-bit step the tiles are counted with; it is not 0 when there are tiles.
+    const std::uint32_t step = static_cast<std::uint32_t>(tile_size) + space;
+    if (tiles == 0 || std::min<double>(tile_size, step) * drawn_size / image_size < kSmallestOutlinedTile)
+        return spans;
+    // Far positions are pulled closer, still outside the image, so that they fit an int.
+    const auto to_screen = [&](long long position) {
+        const long long bounded = std::clamp<long long>(position, -image_size, 2LL * image_size);
+        return drawn_start +
+               static_cast<int>(std::floor(static_cast<double>(bounded * drawn_size) / image_size));
+    };
+    // A negative offset can put millions of tiles before the image; they are skipped in one go.
+    const long long skipped = offset < 0 ? -static_cast<long long>(offset) / step : 0;
+    for (long long index = skipped; index < tiles; ++index) {
+        const long long start = offset + index * step;
+        if (start >= image_size) break;
+        spans.push_back({to_screen(start), to_screen(start + tile_size) - 1});
+    }
+    return spans;
+}
+
+// The outlines of the counted tiles, laid over the whole preview. Clicks go through to the preview.
+class TileGridOverlay : public QWidget {
+public:
+    TileGridOverlay(const Image& image, const TileSetProperties& properties, ImagePreview* preview)
+        : QWidget(preview), image_(image), properties_(properties), preview_(preview) {
+        setObjectName("tile_grid");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(preview->rect());
+        preview->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == preview_ && event->type() == QEvent::Resize) setGeometry(preview_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (image_.empty()) return;
+        const TileCount count = count_tiles_in_image(image_, properties_);
+        const PreviewRect drawn = preview_->drawn_rect();
+        const std::vector<TileSpan> columns = visible_tile_spans(
+            count.across, properties_.single_tile_pixel_width, properties_.first_tile_offset_pixel_x,
+            properties_.space_between_tiles_pixel_x, image_.width, drawn.x, drawn.width);
+        const std::vector<TileSpan> rows = visible_tile_spans(
+            count.down, properties_.single_tile_pixel_height, properties_.first_tile_offset_pixel_y,
+            properties_.space_between_tiles_pixel_y, image_.height, drawn.y, drawn.height);
+        // Light top and left edges beside dark bottom and right ones show on any picture.
+        std::vector<QLine> light;
+        std::vector<QLine> dark;
+        for (const TileSpan& row : rows) {
+            for (const TileSpan& column : columns) {
+                light.emplace_back(column.first, row.first, column.last, row.first);
+                light.emplace_back(column.first, row.first, column.first, row.last);
+                dark.emplace_back(column.first, row.last, column.last, row.last);
+                dark.emplace_back(column.last, row.first, column.last, row.last);
+            }
+        }
+        QPainter painter(this);
+        painter.setClipRect(drawn.x, drawn.y, drawn.width, drawn.height);
+        painter.setPen(QColor(Qt::white));
+        painter.drawLines(light.data(), static_cast<int>(light.size()));
+        painter.setPen(QColor(Qt::black));
+        painter.drawLines(dark.data(), static_cast<int>(dark.size()));
+    }
+
+private:
+    const Image& image_;
+    const TileSetProperties& properties_;
+    ImagePreview* preview_;
+};
+
+}  // namespace
 
 TileSetDialog::TileSetDialog(TileSetProperties& edited, bool is_new, Project& project,
                              Preferences& preferences, Platform& platform, QWidget* parent)
@@ -33,8 +143,8 @@
       preferences_(preferences),
       platform_(platform),
       folder_(project.last_used_image_tile_set_path) {
-    // The image is loaded before build because the image column is handed image_, and before
-    // update_counts, which counts tiles only for a non-empty image.
+    // The image is loaded before build because the image column and the tile outlines are handed
+    // image_, and before update_counts, which counts tiles only for a non-empty image.
     load_preview_image(image_, working_.image_path_and_file_name.view());
     build(is_new);
     update_counts();
@@ -91,20 +201,23 @@
     image_path_ = image_column.path;
     use_colour_ = image_column.use_colour;
     preview_ = image_column.preview;
+    // The outlines are only a view aid: the check box starts off and is not part of the properties.
+    auto* show_grid = new QCheckBox("Show tile outlines", this);
+    show_grid->setObjectName("show_tile_grid");
+    right->addWidget(show_grid);
+    auto* grid = new TileGridOverlay(image_, working_, preview_);
+    connect(show_grid, &QCheckBox::toggled, grid, &QWidget::setVisible);
 
     QPushButton* custom = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     add_dialog_buttons(this, outer, &custom, &ok, &cancel);
 
-    // After the path field loads a new image into image_, the counts and the preview are refreshed
-    // from it.
-    image_path_->set_loaded([this] {
-        update_counts();
-        preview_->update();
-    });
-    // Only the six geometry fields trigger a recount; the name and user ID reach the working copy
-    // at the next store.
+    // After the path field loads a new image into image_, update_counts refreshes the counts and the
+    // preview from it.
+    image_path_->set_loaded([this] { update_counts(); });
+    // Only the six geometry fields trigger a recount and a repaint of the preview; the name and user
+    // ID reach the working copy at the next store.
     for (QLineEdit* edit : {tile_width_, tile_height_, offset_x_, offset_y_, space_x_, space_y_})
         connect(edit, &QLineEdit::textChanged, this, [this] { update_counts(); });
     connect(custom, &QPushButton::clicked, this, [this] {
@@ -142,18 +255,14 @@
     // store runs first so the counts use the geometry just typed; as a result every keystroke in a
     // geometry field rewrites the whole working copy.
     store();
-    TileCount count;
-    // With no image the count stays default-constructed, and image_facts is still called so the
-    // labels are refreshed.
-    if (!image_.empty())
-        count = count_tiles_in_area(
-            static_cast<std::uint32_t>(image_.width), static_cast<std::uint32_t>(image_.height),
-            working_.single_tile_pixel_width, working_.single_tile_pixel_height,
-            working_.first_tile_offset_pixel_x, working_.first_tile_offset_pixel_y,
-            working_.space_between_tiles_pixel_x, working_.space_between_tiles_pixel_y);
+    // With no image the count is default-constructed, and image_facts is still called so the labels
+    // are refreshed.
+    const TileCount count = count_tiles_in_image(image_, working_);
     const ImageFacts facts = image_facts(image_, count, "tiles");
     const std::string* lines[5] = {&facts.size, &facts.depth, &facts.count, &facts.across, &facts.down};
     for (int i = 0; i < 5; ++i) facts_[i]->setText(to_qstring(*lines[i]));
+    // Repaints the tile outlines on top of the preview too, from the geometry just stored.
+    preview_->update();
 }
 
 void TileSetDialog::accept() {
